The WhatsApp reading benchmark never checks that its chat files were written completely. If the disk fills up while a chat is being written, the file is cut short, yet the run carries on. It then works out its megabytes per second from the size of the text it meant to write, so the figures look better than they are. When the main chat, the warm-up chat or the distinct-hours chat cannot be written whole, the benchmark should say so, with the bytes held and the bytes expected, and end with status 2 before reading that file.

The benchmark writes a chat file in three places: the main fixture, the optional warm-up chat and the distinct-hours chat. Each place builds the text with `whatsAppBenchChat`, constructs a temporary `std::ofstream` and calls `write` on it in the same statement. Nobody looks at the stream afterwards. A stream reports failure through its state bits unless exceptions are switched on, so a failed open or a failed write passes silently. The temporary is destroyed at the end of the statement, and an error from the last flush in its destructor is lost as well.

This matters because `size` comes from `chat.size()`, the text in memory, and not from what reached the disk. Take a distinct-hours chat of 100,000,000 bytes on a disk with room for 60,000,000. The file holds the first 60 MB, and suppose `readAndParse` takes 0.5 s for it. The present `printf` shows 100.0 MB and 200 MB/s, although only 120 MB/s was achieved. With the new lines the same run prints that the file holds 60000000 of 100000000 bytes, if that is what the file system kept, and returns 2 without reading the file.

The main fixture has the same fault with a wider effect, because its `size` probably feeds the main throughput figures and the ratio of peak memory to text size. A peak measured on a short file but divided by the full size comes out too low, so a missed memory target could look met. A benchmark that fails loudly is more useful than one that prints a flattering number.

I put the writing into one function, `writeChat`, which takes the path, the number of messages and the step in seconds. It returns the size as an optional, empty on failure. All three places do the same job with different arguments, and three separate checks would easily drift apart. Returning the size also ties the number to a successful write, so a caller cannot get a size for a file that was not written whole.

The stream becomes a named object, closed explicitly before its state is tested. Testing straight after `write` would not be enough, because the tail of the text may still sit in the stream's buffer and only fail when it is flushed. `close()` sets the fail bit if that flush fails, or if the file was never open, so the single `if (!out)` after it covers opening, writing and closing.

An alternative is to compare `std::filesystem::file_size` with `chat.size()` after each write. That would catch a short file, but it replaces the stream's own report with an indirect sign of it. I use `file_size` only for the message, through the overload that takes an error code, so a file that could not be created is reported as holding 0 bytes instead of throwing. Another option is to take `size` from the file and go on, but then the run would measure a chat nobody asked for, possibly cut in the middle of a message. I also leave `errno` out of the message, since the standard does not promise that a stream preserves it.

Status 2 fits the code nearby: `main` already returns 2 when the scratch folder cannot be made. Returning normally from `main` also matters for cleaning up, because the `ScratchFolder` destructor removes the folder with everything in it. A partly written file therefore does not stay behind on a disk that is already full, and the helper does not need to delete anything itself.

The present code keeps each text in a block of its own, so that it is freed before the readings begin. That must stay true, since the benchmark reports peak memory. In `writeChat` the text is a local variable that goes when the function returns, and the caller keeps only a number. The chats themselves are the same, because the message counts and the steps of 60 and 3600 seconds are passed on as they are.

The fixture is written before the scan-only mode branches off, so that mode is protected by the same check. A failed warm-up chat ends the run too. It would be possible to skip the warm-up and continue, but the person who set `WHATSAPP_BENCH_WARM_UP` asked for a first reading without the one-time setup costs, and the result would quietly mean something else. The distinct-hours chat comes last, so by then the earlier figures are probably printed already. They remain valid, and the status tells a script that the run is incomplete.

A check by hand should point `SNAPWARDEN_BENCH_DIR` at a small file system and expect the message, status 2 and an empty directory afterwards. A second one should leave room for the main chat but not for a larger warm-up chat, so that the later call is covered too. With enough space, the output should have the same lines and formats as today. I also state the exit status in the comment at the top, because a script that runs the benchmark can rely on it.

@@ -20,6 +20,8 @@
 // ("fresh memory alone" shows it). WHATSAPP_BENCH_WARM_UP=N reads a chat of
 // N messages before the pause, so that what a process sets up once is not in
 // the first reading's time.
+// A chat file that cannot be written whole (a full disk) ends the run with
+// status 2: figures of a shortened chat would be wrong.
 // WHATSAPP_BENCH_SCAN_ONLY=N times only the scan (the text decoded and its
 // lines read, without the parse), N times over, and prints each run's wall
 // and CPU time and their medians: a steadier figure on a shared machine.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -50,6 +53,27 @@
     double scanSeconds = 0;
     std::size_t items = 0;
 };
+
+// Writes a bench chat of `messages` messages, `stepSeconds` apart, to `file`:
+// its size in bytes, or none when the file did not take it whole, which is
+// printed. The text is let go before this returns, so that it does not count
+// in a reading's memory.
+std::optional<std::int64_t> writeChat(const std::filesystem::path& file, std::int64_t messages,
+                                      std::int64_t stepSeconds) {
+    const std::string chat = whatsAppBenchChat(messages, stepSeconds);
+    std::ofstream out(file, std::ios::binary);
+    out.write(chat.data(), static_cast<std::streamsize>(chat.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        std::error_code missing;
+        const auto held = std::filesystem::file_size(file, missing);
+        std::printf("writing the chat failed: %s holds %lld of %zu bytes\n", file.c_str(),
+                    missing ? 0LL : static_cast<long long>(held), chat.size());
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(chat.size());
+}
 
 // The load average over the last minute (other programs sharing the cores).
 std::string loadAverage() {
@@ -199,12 +223,9 @@
     ScratchFolder folder(benchBase(), "whatsapp-bench-");
     if (!folder) return 2;
     const auto file = folder / "chat.txt";
-    std::int64_t size = 0;
-    {
-        const std::string chat = whatsAppBenchChat(messages, 60);
-        size = static_cast<std::int64_t>(chat.size());
-        std::ofstream(file, std::ios::binary).write(chat.data(), static_cast<std::streamsize>(chat.size()));
-    }
+    const std::optional<std::int64_t> written = writeChat(file, messages, 60);
+    if (!written) return 2;
+    const std::int64_t size = *written;
     if (const std::int64_t repeats = envNumber("WHATSAPP_BENCH_SCAN_ONLY", 0); repeats > 0) {
         const int status = scanOnly(file, repeats, threads);
         std::filesystem::remove(file);
@@ -235,10 +256,7 @@
         // A short chat read first: what a process sets up once (time zones,
         // tables, threads) is then out of the first reading's time.
         const auto warmUp = folder / "warm-up.txt";
-        {
-            const std::string chat = whatsAppBenchChat(small, 60);
-            std::ofstream(warmUp, std::ios::binary).write(chat.data(), static_cast<std::streamsize>(chat.size()));
-        }
+        if (!writeChat(warmUp, small, 60)) return 2;
         const Timed warm = readAndParse(warmUp, threads, true);
         std::printf("warm-up: %lld messages read in %.3f s\n", static_cast<long long>(small), warm.seconds);
         std::filesystem::remove(warmUp);
@@ -298,13 +316,11 @@
 
     // Every header in an hour of its own: the wall-time arithmetic runs once per message.
     const std::int64_t hours = std::min<std::int64_t>(messages / 2, 1'000'000);
-    {
-        const std::string chat = whatsAppBenchChat(hours, 3600);
-        std::ofstream(file, std::ios::binary).write(chat.data(), static_cast<std::streamsize>(chat.size()));
-        size = static_cast<std::int64_t>(chat.size());
-    }
+    const std::optional<std::int64_t> hoursSize = writeChat(file, hours, 3600);
+    if (!hoursSize) return 2;
+    const double hoursMB = static_cast<double>(*hoursSize) / 1e6;
     const Timed distinct = readAndParse(file, threads);
     std::printf("distinct hours: %lld messages, %.1f MB, %.2f s (%.0f MB/s)\n", static_cast<long long>(hours),
-                static_cast<double>(size) / 1e6, distinct.seconds, static_cast<double>(size) / 1e6 / distinct.seconds);
+                hoursMB, distinct.seconds, hoursMB / distinct.seconds);
     return 0;
 }
